In build_manual_signal, the strike and entry price checks each spell out the same rule by hand: a readable, finite number above zero and no higher than a limit. State that rule once, so the two checks cannot drift apart. Accepted values and error messages must stay as they are.

The strike and the entry price go through the same test in two halves. finite_number reads the value and drops anything unreadable or non-finite, then each caller repeats three conditions: empty, at or below zero, or above a limit. Only the limit differs, 20000 for the strike and 1000 for the entry price. Anyone who adjusts the lower bound or the handling of odd numbers has to keep both conditions in step.

I move the range into the helper, which becomes positive_up_to and takes the limit as a parameter. Each caller then only asks whether it got a number, and throws its own message if not. The helper could also throw, taking the message as an argument, but I prefer to keep each ManualTradeError text beside the step it belongs to. Returning an optional also means that later uses of *strike and *entry need no change.

Once the range is stated as two positive comparisons, the separate std::isfinite call is redundant. Not-a-number fails both comparisons, positive infinity fails the upper one because both limits are finite, and negative infinity fails the lower one. The comparisons must be written as conditions for acceptance: a rejection test such as *n <= 0 || *n > max would let not-a-number through. I put that reason in the helper's comment.

A strike of "20000" passes today because the check refuses only values greater than 20000, and it passes afterwards through *n <= max. A strike of "nan" is stopped today by std::isfinite; afterwards *n > 0 is false, so the helper returns nothing. Both ways the user reads "Strike must be a positive number". An entry price of 0 or 1000.5 is still refused, and 1000 is still accepted. Tests should pin both upper limits as accepted, values just above them and zero as refused, and "nan" and "inf" as refused with the message of their own field.

@@ -34,11 +34,12 @@
 
 
 
-// A finite number from the value, or nothing.
-std::optional<double> finite_number(const Json& value) {
-  auto n = value::read_number(value);
-  if (!n || !std::isfinite(*n)) return std::nullopt;
-  return n;
+// The number read from the value when it is above 0 and at most `max`, or nothing. Not-a-number
+// fails both comparisons and an infinity fails one of them, so neither needs a check of its own.
+std::optional<double> positive_up_to(const Json& value, double max) {
+  const auto n = value::read_number(value);
+  if (n && *n > 0 && *n <= max) return n;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,8 +125,8 @@
   if (right != "CALL" && right != "PUT") throw ManualTradeError("Right must be CALL or PUT");
 
   // Non-finite numbers are refused with the step's message.
-  auto strike = finite_number(strike_in);
-  if (!strike || *strike <= 0 || *strike > 20000) throw ManualTradeError("Strike must be a positive number");
+  const auto strike = positive_up_to(strike_in, 20000);
+  if (!strike) throw ManualTradeError("Strike must be a positive number");
 
   const std::string expiry = value::strip(value::text_of(expiry_in));
   if (expiry.size() != 8 || !std::all_of(expiry.begin(), expiry.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -137,8 +138,8 @@
   // "20260404" comes before "20260405". Today is the UTC date, and an expiry of today passes.
   if (expiry < local_signal::utc_format(now, "%Y%m%d")) throw ManualTradeError("Expiry date is in the past");
 
-  auto entry = finite_number(entry_price_in);
-  if (!entry || *entry <= 0 || *entry > 1000) throw ManualTradeError("Entry price must be between 0.01 and 1000");
+  const auto entry = positive_up_to(entry_price_in, 1000);
+  if (!entry) throw ManualTradeError("Entry price must be between 0.01 and 1000");
 
   auto quantity = value::read_whole(quantity_in);
   if (!quantity || *quantity < 1) throw ManualTradeError("Quantity must be at least 1");
